In MP4 downloads, a channel's picture size is taken from the H.264 sequence parameter set only when that set is the record's first unit behind a four-byte start code, and for some record lengths it is missed or cut short even there. A key frame that opens with an access unit delimiter or a three-byte start code therefore leaves the size at 0 x 0, or hides a change of resolution. The size should be read wherever the set stands ahead of the first slice, at any record length. Units are recognised by their start codes, so a record without one gives no size.

In handleMp4 the picture size of a channel comes from the H.264 stream itself whenever the record says -1 for its width or height. The present condition looks at a single byte for this: `d->data[4] & 0x1F` has to equal kNalSps. In an Annex B stream that finds the set only when the record begins with a four-byte start code and its very first NAL unit is the sequence parameter set.

Annex B streams do not promise that layout. An encoder may put an access unit delimiter or an SEI unit ahead of the parameter sets, and a start code may be three bytes long instead of four. In each of those cases byte 4 belongs to something else, so the parameter set further on is passed over without any sign of it.

There is a second fault in the same place, and it affects records with the expected layout. The length handed to unescapeNal is the smaller of `d->length - 5` and the same value cast to std::uint16_t. That looks like an upper limit, but a cast to 16 bits wraps around. The key frame of a large picture easily exceeds 64 KiB, and whenever the wrapped remainder is small, the parameter set is cut short or lost.

The consequence shows in the call to `ch.parts->write`, which receives the channel's width, its height and the changed flag. If no parameter set is read at the beginning, both sides are passed as 0. If one is missed later, when the recorder switches resolution, the old size is passed on and changed stays false. The part writer probably uses that flag to begin a new file, so a missed change would leave pictures of two sizes in one track; how it treats the flag still has to be checked there.

Take a record of 65541 bytes that starts with 00 00 00 01 67, carries 20 payload bytes of parameter set and goes on with 00 00 00 01 68. Today `d->length - 5` is 65536, the cast gives 0, and unescapeNal gets no bytes at all, so the reader has nothing to parse. With the new lines the first unit header is found at offset 4 and the next one at offset 29. unescapeNal gets the 24 bytes between them and stops by itself at the start code, so the reader sees the parameter set whole.

Now take a record that starts with 00 00 00 01 09 F0 00 00 00 01 67. Today byte 4 is 09, its type is 9, and the size is not looked for. With the new lines the delimiter at offset 4 is stepped over and the parameter set's header is found at offset 10. In the same way, a record starting with 00 00 01 67 64 has 64 at byte 4, which reads as type 4 today, while the scan finds the header at offset 3.

I want to walk the units by their start codes instead of testing more fixed offsets. Adding a case for the three-byte start code and another for the delimiter would still fail on an SEI unit, whose length varies. Searching for 00 00 01 covers both start code lengths at once, because the four-byte form is the same three bytes with one more zero in front.

The walk must not read through every frame, since records without a stated size may include ordinary delta frames of many kilobytes. Parameter sets stand ahead of the slices of the picture they describe, so the search can give up at the first unit of type 1 to 5. For a plain delta frame that is its first unit, and the cost is a few byte comparisons. For a key frame it is the handful of small units in front of the picture data.

Bounding each unit by the next header also settles the length question. Simply removing the 16-bit cast would be correct, but unescapeNal reserves as many bytes as the length it is told, which would then be the size of the entire key frame each time. Passing only the distance to the next unit keeps the reservation close to the size of the parameter set. unescapeNal itself can stay as it is, because it already stops at a start code and strips the zeros before it.

A few edge cases follow from the walk. A parameter set that does not parse, or that gives a side of 0 or less, is skipped, and a later one ahead of the slice may still supply the size; if none does, the channel keeps the size it has. An empty parameter set is not handed to the reader. Bytes that carry no start code no longer count as a unit, whereas today byte 4 is trusted whatever the four bytes before it are. I consider that right, because unescapeNal already assumes a start code stream.

Width and height are always read, compared and stored together, so I keep them as one small value in the channel and return the same value from the search. The comparison still looks at each side separately, since a picture turned by ninety degrees keeps its area. The outer condition on -1 also stays, so a record that states both sides is treated as it is now.

A test should send a key frame with a delimiter in front, one with three-byte start codes and one of exactly 65541 bytes, and check that the resulting file has the encoded size each time. Another should change the resolution in a record that opens with a delimiter and check the outcome against the same change with the parameter set first. A delta frame that follows should leave the size alone. A record with the parameter set first and a modest length should give the same size as before.

@@ -101,6 +101,17 @@
     return (part == 0 ? QString() : QString::asprintf("_%02d", part)) + ext;
 }
 
+// The offset of the first NAL unit header behind a start code (00 00 01, whatever zeros stand
+// before it) that begins at `from` or later; length when there is none.
+int nalHeaderFrom(const unsigned char* p, int length, int from)
+{
+    for (int i = from; i + 3 < length; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i + 3;
+    }
+    return length;
+}
+
 // The bytes of a parameter set up to the next start code, emulation-prevention bytes removed.
 std::vector<unsigned char> unescapeNal(const unsigned char* p, int length)
 {
@@ -121,6 +132,40 @@
     while (!out.empty() && out.back() == 0)
         out.pop_back();
     return out;
+}
+
+// A picture's size as a sequence parameter set gives it.
+struct SpsPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the first usable sequence parameter set ahead of a record's slices, behind
+// whatever other units (delimiter, SEI) come first; false when there is none.
+bool readSpsPictureSize(const unsigned char* p, int length, SpsPictureSize* size)
+{
+    int next = 0;
+    for (int at = nalHeaderFrom(p, length, 0); at < length; at = next) {
+        const int type = p[at] & 0x1F;
+        if (type >= 1 && type <= 5)
+            return false; // a slice: the picture's parameter sets stand before it
+        next = nalHeaderFrom(p, length, at + 1);
+        if (type != kNalSps)
+            continue;
+        const std::vector<unsigned char> sps = unescapeNal(p + at + 1, next - at - 1);
+        CH264SpsReader reader;
+        if (sps.empty() || !reader.parse(sps.data(), sps.size()))
+            continue;
+        const int width = reader.pictureWidth();
+        const int height = reader.pictureHeight();
+        if (width > 0 && height > 0) {
+            size->width = width;
+            size->height = height;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates a writer's file through the writer.
@@ -168,8 +213,7 @@
     {
         std::unique_ptr<CMp4Parts> parts;
         QString openTail; // of the file its current part was made as
-        int width = 0;
-        int height = 0;
+        SpsPictureSize size; // of the last parameter set read; 0 x 0 before the first
         bool hasPrevious = false;
         int previousDate = 0;
         int previousTime = 0;
@@ -609,20 +653,11 @@
         return;
     Item::Channel& ch = item.channels[c];
     bool changed = false;
-    if ((d->width == -1 || d->height == -1) && d->length >= 6 && (d->data[4] & 0x1F) == kNalSps) {
-        const int length = std::min<int>(static_cast<std::uint16_t>(d->length - 5), d->length - 5);
-        const std::vector<unsigned char> sps = unescapeNal(d->data + 5, length);
-        CH264SpsReader reader;
-        if (reader.parse(sps.data(), sps.size())) {
-            const int width = reader.pictureWidth();
-            const int height = reader.pictureHeight();
-            if (width > 0 && height > 0) {
-                // A turned picture keeps its area: either side counts.
-                changed = ch.width != width || ch.height != height;
-                ch.width = width;
-                ch.height = height;
-            }
-        }
+    SpsPictureSize size;
+    if ((d->width == -1 || d->height == -1) && readSpsPictureSize(d->data, d->length, &size)) {
+        // A turned picture keeps its area: either side counts.
+        changed = ch.size.width != size.width || ch.size.height != size.height;
+        ch.size = size;
     }
     if (!ch.parts) {
         // A split size of 0 asks for no split.
@@ -656,7 +691,7 @@
             (d->msec - ch.previousMsec);
         duration = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, 0x7fffffff));
     }
-    if (!ch.parts->write(d->data, d->length, ch.width, ch.height, duration, changed))
+    if (!ch.parts->write(d->data, d->length, ch.size.width, ch.size.height, duration, changed))
         writeFailed(item);
     ch.hasPrevious = true;
     ch.previousDate = d->date;
